Text width is wrong for drawing text that uses the DXF control codes %%d, %%p and %%c. Each code is measured as three characters, although a drawing shows one degree, plus-minus or diameter sign. Count each code, in either letter case, as that one sign so widths match the drawn text.

takeCharacter decides what counts as one character of the drawing text. At present it recognises only a backslash escape, through escapeAt. Anything else is a single byte, so a percent sign is always just a percent sign. DXF also has control codes of two percent signs and a letter: d for degree, p for plus-minus and c for diameter. A program that reads the drawing shows one sign for such a code, but here its three bytes are taken one by one. For "45%%d" the present code yields five characters: 4, 5, two percent signs and d. That probably makes the width too large, and SheetDrawing takes its width from textWidth.

I want the codes recognised in takeCharacter, because that is where escapes already become characters. Replacing them in the text beforehand would need a copy of the string, while takeCharacter works on a string_view and only advances it. A small function next to escapeAt can return the sign for the code at the start of the text, or 0 when there is none. With that, "45%%d" yields 4, 5 and U+00B0. The letter counts in both cases, so "%%D" gives the same sign.

Other percent signs must stay as they are. "50%%" ends before a third byte, so both percent signs are still taken singly. In "%%%d" the first three bytes are no code, so one percent sign is taken and the rest becomes the degree sign. An unknown letter after two percent signs also leaves the text literal. For the diameter I choose U+2300, the Unicode diameter sign. Whether the font table has that glyph still has to be checked; if it does not, the sign counts as the widest glyph, which errs towards a box that is too large.

characterAdvance is given a character that is already decoded, so the codes do not concern it. The header describes a printable ASCII byte as standing for itself, so that description should mention the codes as a follow-up. A test should pin down that "45%%d" is as wide as "45\U+00B0", that both letter cases agree for the three codes, and that "50%%" still measures as two percent signs after the digits.

@@ -25,6 +25,20 @@
     return -1;
 }
 
+constexpr std::size_t controlCodeLength = 3;
+
+// The sign that the DXF control code at the text's start stands for, or 0 when
+// none is there. The letter of a code may be of either case.
+char32_t controlCodeAt(std::string_view text) {
+    if (text.size() < controlCodeLength || !text.starts_with("%%")) return 0;
+    switch (text[2]) {
+        case 'd': case 'D': return 0x00B0;  // degree
+        case 'p': case 'P': return 0x00B1;  // plus-minus
+        case 'c': case 'C': return 0x2300;  // diameter
+        default: return 0;
+    }
+}
+
 // The code point of the escape at the text's start, or -1 when none is there.
 long escapeAt(std::string_view text) {
     if (text.size() < escapeLength || !text.starts_with(escapeStart)) return -1;
@@ -42,6 +56,10 @@
 
 // The character at the text's start; the text is advanced past it.
 char32_t takeCharacter(std::string_view& text) {
+    if (const char32_t sign = controlCodeAt(text); sign != 0) {
+        text.remove_prefix(controlCodeLength);
+        return sign;
+    }
     const long code = text.front() == '\\' ? escapeAt(text) : -1;
     if (code < 0) {
         const auto byte = static_cast<unsigned char>(text.front());
